The program cannot make its working folder when the path of the user's temporary folder contains characters that the ANSI code page lacks, for example a Cyrillic account name on a Western European system. makeScratchFolder then fails even though the folder exists and is writable, so there is nowhere to put the scratch image. Making, entering, cleaning up and removing the working folder should work with such paths. The functions callers use keep their signatures. The name from scratchFolder and the failure messages stay ANSI text, in which a character the code page lacks may appear as a substitute.

The file handles every path as `char` text and passes it to the ANSI versions of the Windows functions: `GetTempPathA`, `CreateDirectoryA`, `FindFirstFileA`, `DeleteFileA`, `SetCurrentDirectoryA` and so on. Windows itself stores file names in UTF-16, so each of those calls converts through the ANSI code page. A character missing from that code page is replaced by a similar letter or by a question mark. The resulting string no longer names the user's folder, and nothing later in the file can recover the real name.

Take a temporary folder of `C:\Users\Игра\AppData\Local\Temp\` on a system with code page 1252. `GetTempPathA` succeeds, but `base` holds `C:\Users\????\AppData\Local\Temp\`. The length checks pass, since nothing is too long. `CreateDirectoryA` then gets a path with question marks, which are not allowed in a folder name, and fails with an error other than `ERROR_ALREADY_EXISTS`. The loop therefore stops on its first try, and the user reads "making a working folder in C:\Users\????\AppData\Local\Temp\:" followed by the system's text. The message blames a folder that does not exist, while the real one is perfectly usable.

The damage happens in the first call, so the cure has to start there. If `base` comes from `GetTempPathW`, it contains the true name, and every path built from it must stay wide until it reaches the system. Converting only part of the chain would reintroduce the same loss at the point where it narrows. That is why I convert the whole set of path operations together, including the search for leftovers and the deletion of files.

I consider two smaller remedies and reject both. One is to ask the system for the 8.3 short name, which is usually plain ASCII, and keep the narrow code. Short names can be switched off per volume, so this would work on some machines and fail on others. The other is to switch the process to UTF-8 as its ANSI code page through the manifest. That would affect every narrow call in the program, not just this folder, and older Windows versions ignore the setting.

The public interface can stay as it is. `makeScratchFolder` writes its reason into a `char` buffer and `scratchFolder` returns `const char*`, and neither signature has to change. The main program calls `makeScratchFolder` and `removeScratchFolder`, and the helper test copies the result of `scratchFolder` into a `std::string`. What makes this workable is that the program enters the folder: the header says that the scratch image `tmp.arburgfd` lies there because the folder is the current directory. A relative ASCII name opened through an ANSI call still resolves against the wide current directory, so the image library probably needs no change.

`scratchFolder` still has to return something narrow, so I keep an ANSI copy, `narrowFolder`, beside the wide `folder`. For a path the code page can express, the copy is the same text as today. For the Cyrillic example it contains substitutes and must not be used to open files, but it is still not empty, so it correctly says that a folder exists. Inside this file only the wide `folder` is passed to the system, which matters most for removal.

Having two copies brings one obligation: they must become empty together. `makeScratchFolder` clears `folder` when it leaves the loop without success, and `removeScratchFolder` clears it after deleting. Both places need to clear `narrowFolder` too, because the helper test expects `scratchFolder()` to be the empty string after removal. I prefer this to converting on each call to `scratchFolder`, which would rewrite a shared buffer in a function that today only reads.

Switching to `wchar_t` sets a trap with sizes. `sizeof base` is currently both the byte count and the character count, but for a wide array it is twice the number of characters. Passing it to `GetTempPathW` would permit a write beyond the end. I therefore give all wide paths one array type, `PathBuffer`, with `MAX_PATH` elements, and let `join` take a reference to it. The compiler then refuses a buffer of another length, and the separate size argument is no longer needed. Every bound becomes `MAX_PATH` instead of a `sizeof` expression.

Formatting has a second difference. `snprintf` returns the length the text would have needed, so the present checks outside `join` only compare against the buffer size. `swprintf` may return a negative number when the text does not fit, and some runtimes return the required length or exactly the buffer size. A bare `>=` comparison would treat a negative result as success. One small check, `fits`, accepts only counts from 0 up to but not including `MAX_PATH`, and all wide formatting goes through it. I also write `%ls` instead of `%s`, because the meaning of `%s` in a wide format differs between runtimes, while `%ls` always means wide text.

Cleaning up leftovers has the same fault today and must follow. With a `base` full of question marks, the search for `VESTRAN_EMU-*` probably finds nothing, so folders under the real path would stay there. With wide names the search works on the true folder. The parsing of the process id keeps its logic: for `VESTRAN_EMU-4312-0a1b` it skips the 12 characters of the prefix and reads 4312, now with `wcstoul` and `wcslen`. The order of the tests also stays: the mark is deleted first, and the process id is considered only when the mark is gone or can be deleted.

The messages still have to be narrow, so `base` and `folder` are converted before they go into `reason`. I allow three bytes for each UTF-16 unit, which covers the double-byte code pages and also UTF-8 as the ANSI code page. If the conversion should fail anyway, the text becomes an empty string instead of an unterminated buffer. The wording of the messages does not change, and an ordinary path reads as it does now.

The `MAX_PATH` limit remains, and I do not try to lift it. It is now counted in UTF-16 units instead of ANSI bytes, so in a double-byte code page a path that used to exceed the buffer may now fit. A working folder's name that does not fit behind `base` still ends with "the temporary folder's name is too long". Longer paths would need a special prefix, and the current directory has its own limit, so that would be a separate task.

For the Cyrillic example, `base` now holds the real path, `CreateDirectoryW` makes `VESTRAN_EMU-<process id>-<serial>` under it, the mark file is opened inside, and `SetCurrentDirectoryW` enters it. `makeScratchFolder` returns true. For `C:\Temp\` the same steps run with the same folder name as before, and `scratchFolder` returns the same characters.

A test should point `TMP` at a folder whose name includes a character outside the current ANSI code page, set through `SetEnvironmentVariableW`. It should check that `makeScratchFolder` succeeds, that `GetCurrentDirectoryW` lies below that folder, that a file made there by its plain relative name exists, and that everything is gone after `removeScratchFolder`. A second case should leave a folder of a dead process there and expect the next start to delete it. The character has to be chosen with the code page in mind, because under UTF-8 the ANSI calls would succeed as well and the test would prove nothing.

@@ -4,8 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 #include "shell.h"
 
@@ -14,16 +13,32 @@
 // <temp>\VESTRAN_EMU-<process id>-<serial>\ holds the scratch image and a mark file that
 // stays open, unshared, while the program runs. A folder whose mark can be deleted (or is
 // gone) belongs to no running program, unless its process is still starting up.
-constexpr const char* FolderPrefix = "VESTRAN_EMU-";
-constexpr const char* MarkName = "in-use.mark";
+constexpr const wchar_t* FolderPrefix = L"VESTRAN_EMU-";
+constexpr const wchar_t* MarkName = L"in-use.mark";
 
-char folder[MAX_PATH] = {};
-char base[MAX_PATH] = {};
+// Paths are UTF-16: the user's temporary folder may hold characters that the ANSI code page
+// lacks, and such a folder cannot be reached by its ANSI name.
+using PathBuffer = wchar_t[MAX_PATH];
+constexpr int NarrowPathSize = 3 * MAX_PATH; // a UTF-16 unit takes up to three ANSI bytes
+
+PathBuffer folder = {};
+PathBuffer base = {};
+char narrowFolder[NarrowPathSize] = {}; // folder in the ANSI code page, for scratchFolder
 HANDLE mark = INVALID_HANDLE_VALUE;
 
-bool join(char* out, size_t size, const char* dir, const char* name) {
-    const int n = std::snprintf(out, size, "%s\\%s", dir, name);
-    return n > 0 && static_cast<size_t>(n) < size;
+// Whether swprintf wrote a whole path: cut text gives a negative count or one too large.
+bool fits(int count) {
+    return count >= 0 && count < MAX_PATH;
+}
+
+bool join(PathBuffer& out, const wchar_t* dir, const wchar_t* name) {
+    return fits(std::swprintf(out, MAX_PATH, L"%ls\\%ls", dir, name));
+}
+
+// path in the ANSI code page, to be shown; characters the code page lacks are replaced.
+void narrowPath(const wchar_t* path, char (&out)[NarrowPathSize]) {
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, out, NarrowPathSize, nullptr, nullptr) == 0)
+        out[0] = '\0';
 }
 
 bool processRuns(DWORD pid) {
@@ -39,64 +54,62 @@
 }
 
 // Deletes the files of dir (it holds no folders of ours) and dir itself.
-void removeFolder(const char* dir) {
-    char pattern[MAX_PATH];
-    if (!join(pattern, sizeof pattern, dir, "*"))
+void removeFolder(const wchar_t* dir) {
+    PathBuffer pattern;
+    if (!join(pattern, dir, L"*"))
         return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            char file[MAX_PATH];
-            if (join(file, sizeof file, dir, found.cFileName))
-                DeleteFileA(file);
-        } while (FindNextFileA(search, &found));
+            PathBuffer file;
+            if (join(file, dir, found.cFileName))
+                DeleteFileW(file);
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(dir);
+    RemoveDirectoryW(dir);
 }
 
 // Folders left by programs that ended without removing theirs (killed, or the power went).
 void removeLeftovers() {
-    char pattern[MAX_PATH];
-    if (std::snprintf(pattern, sizeof pattern, "%s%s*", base, FolderPrefix) >=
-        static_cast<int>(sizeof pattern))
+    PathBuffer pattern;
+    if (!fits(std::swprintf(pattern, MAX_PATH, L"%ls%ls*", base, FolderPrefix)))
         return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        char dir[MAX_PATH];
-        char markPath[MAX_PATH];
-        if (std::snprintf(dir, sizeof dir, "%s%s", base, found.cFileName) >=
-                static_cast<int>(sizeof dir) ||
-            !join(markPath, sizeof markPath, dir, MarkName))
+        PathBuffer dir;
+        PathBuffer markPath;
+        if (!fits(std::swprintf(dir, MAX_PATH, L"%ls%ls", base, found.cFileName)) ||
+            !join(markPath, dir, MarkName))
             continue;
-        if (!DeleteFileA(markPath) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!DeleteFileW(markPath) && GetLastError() != ERROR_FILE_NOT_FOUND)
             continue; // held open: its program runs
-        const DWORD pid = std::strtoul(found.cFileName + std::strlen(FolderPrefix), nullptr, 10);
+        const DWORD pid = std::wcstoul(found.cFileName + std::wcslen(FolderPrefix), nullptr, 10);
         if (pid != GetCurrentProcessId() && processRuns(pid))
             continue; // between making its folder and its mark
         removeFolder(dir);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 } // namespace
 
 bool makeScratchFolder(char* reason, size_t size) {
-    const DWORD n = GetTempPathA(sizeof base, base);
-    if (n == 0 || n >= sizeof base) {
+    const DWORD n = GetTempPathW(MAX_PATH, base);
+    if (n == 0 || n >= MAX_PATH) {
         std::snprintf(reason, size, "the temporary folder is not known");
         return false;
     }
     if (base[n - 1] != '\\') {
-        if (n + 1 >= sizeof base) {
+        if (n + 1 >= MAX_PATH) {
             std::snprintf(reason, size, "the temporary folder's name is too long");
             return false;
         }
@@ -107,51 +120,55 @@
 
     const DWORD pid = GetCurrentProcessId();
     for (unsigned serial = GetTickCount() & 0xFFFFu, tries = 0; tries < 100; ++serial, ++tries) {
-        if (std::snprintf(folder, sizeof folder, "%s%s%lu-%04x", base, FolderPrefix,
-                          static_cast<unsigned long>(pid),
-                          serial & 0xFFFFu) >= static_cast<int>(sizeof folder)) {
+        if (!fits(std::swprintf(folder, MAX_PATH, L"%ls%ls%lu-%04x", base, FolderPrefix,
+                                static_cast<unsigned long>(pid), serial & 0xFFFFu))) {
             std::snprintf(reason, size, "the temporary folder's name is too long");
             break;
         }
-        if (!CreateDirectoryA(folder, nullptr)) {
+        if (!CreateDirectoryW(folder, nullptr)) {
             const DWORD code = GetLastError();
             if (code == ERROR_ALREADY_EXISTS)
                 continue;
             char text[256];
             systemErrorText(code, text, sizeof text);
-            std::snprintf(reason, size, "making a working folder in %s: %s", base, text);
+            char narrowBase[NarrowPathSize];
+            narrowPath(base, narrowBase);
+            std::snprintf(reason, size, "making a working folder in %s: %s", narrowBase, text);
             break;
         }
-        char markPath[MAX_PATH];
-        if (join(markPath, sizeof markPath, folder, MarkName))
-            mark = CreateFileA(markPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        narrowPath(folder, narrowFolder);
+        PathBuffer markPath;
+        if (join(markPath, folder, MarkName))
+            mark = CreateFileW(markPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!SetCurrentDirectoryA(folder)) {
+        if (!SetCurrentDirectoryW(folder)) {
             char text[256];
             systemErrorText(GetLastError(), text, sizeof text);
-            std::snprintf(reason, size, "entering %s: %s", folder, text);
+            std::snprintf(reason, size, "entering %s: %s", narrowFolder, text);
             removeScratchFolder();
             return false;
         }
         return true;
     }
     folder[0] = '\0';
+    narrowFolder[0] = '\0';
     return false;
 }
 
 const char* scratchFolder() {
-    return folder;
+    return narrowFolder;
 }
 
 void removeScratchFolder() {
     if (folder[0] == '\0')
         return;
     // A folder that is some process's current directory cannot go on Windows.
-    SetCurrentDirectoryA(base);
+    SetCurrentDirectoryW(base);
     if (mark != INVALID_HANDLE_VALUE) {
         CloseHandle(mark);
         mark = INVALID_HANDLE_VALUE;
     }
     removeFolder(folder);
+    narrowFolder[0] = '\0';
     folder[0] = '\0';
 }
